If a UILevelScore component is disabled while its count-up still waits, but its object stays active, the reward is paid at once and again when the count-up finishes. Such a reward must be paid once, with the label still counting up, so players don't get double coins.

OnDisable takes everything out of waiting_ and pays it, on the assumption that the waiting task ends together with the object. That holds when the object leaves the active hierarchy. The task scheduler, however, documents that a disabled host component keeps its tasks. After SetEnabled(false) on the component alone, CountUpRoutine therefore still resumes after its delay. It calls std::erase on waiting_, which finds nothing, and ignores that result. It then starts the tween, whose OnComplete calls Pay for the same payment a second time.

Take 100 stored coins, a score of 12 and a delay of one second, with the component disabled after half a second. Today OnDisable brings the coins to 112, and the end of the tween brings them to 124. With the fix, std::erase returns 0, the completion callback returns before Pay, and the coins stay at 112. If nothing disables the component, std::erase returns 1 and the tween pays as it does now, also ending at 112.

The list already records who has paid, so the count returned by std::erase is enough and no extra state is needed. Stopping the tasks in OnDisable would also prevent the second payment, but it would leave the label at the zero that ResetScoreText wrote, and it could stop other tasks on the same component. Returning from the routine early has the same label problem. I prefer to let the label finish counting and skip only the payment. Re-enabling the component before the delay ends makes no difference, because the payment has already left the list.

One consequence is that a SetScore made after the early payment has landed, but before counting starts, changes only what the label counts to. The comments should say that OnDisable may settle a payment while its task lives on. A test should disable only the component during the delay, step past the delay and the count-up, and check that the coins rise once and the label reaches the score. A second case should re-enable the component before the delay ends and expect the same total.

@@ -3,7 +3,7 @@
  * waits and tweens the label up to it, and the end of that tween hands it to Pay, which sends the
  * coins flying and adds the amount. The amount sits behind a shared pointer, so SetScore can still
  * change it during the wait and the callbacks keep it alive. waiting_ holds a payment only until
- * its counting starts, which tells OnDisable what is left to pay.
+ * its counting starts or OnDisable pays it, which tells each of the two what is left to pay.
  */
 #include "game/ui/UILevelScore.h"
 
@@ -46,8 +46,9 @@
   ResetScoreText();
   co_await engine::WaitForSeconds{delay};
   // From here the tween pays. Left in the list, the payment would be paid a second time by
-  // OnDisable.
-  std::erase(waiting_, payment);
+  // OnDisable. If it is gone already, OnDisable paid it during the wait: disabling only the
+  // component does not end this task. The label still counts up then, but the tween pays nothing.
+  const bool alreadyPaid = std::erase(waiting_, payment) == 0;
   engine::Ref<UILevelScore> self(this);
   engine::tween::To<float>(
       this, [self] { return self ? self->TextScore() : 0.0f; },
@@ -55,7 +56,8 @@
         if (UILevelScore* s = self.get()) s->SetTextScore(v);
       },
       *payment, scoreAnimationTime)
-      .OnComplete([self, payment] {
+      .OnComplete([self, payment, alreadyPaid] {
+        if (alreadyPaid) return;
         if (UILevelScore* s = self.get()) s->Pay(payment);
       });
 }
@@ -83,7 +85,8 @@
 
 void UILevelScore::OnDisable() {
   std::vector<Payment> unpaid;
-  // The list is emptied before paying, so a second disable finds nothing to pay again.
+  // The list is emptied before paying, so a second disable finds nothing to pay again. Nor does a
+  // count-up that goes on because only the component was disabled: it sees its payment is gone.
   unpaid.swap(waiting_);
   for (const Payment& payment : unpaid) Pay(payment);
 }
